Picking in the level editor is too generous. `PickRenderers` accepts a renderer as soon as the ray enters its world box. A long box turned by 45 degrees is therefore picked from empty ground well beside it, and a sphere is picked at the corners around it. Because hits are sorted by distance, such a false hit can also come before the object that is really under the pixel.

A pick should follow the mesh's own box as the object is turned, and the round outline for spheres. The reported distance should be measured to that closer shape, still in world units.

`PickRenderers` runs one geometric test per renderer: `RayHitsBounds` against `WorldBounds(*r)`. `WorldBounds` carries the mesh's local bounds through the world matrix with `Transformed`, which returns an axis-aligned box around the result. For an unrotated box, that is the shape itself. For a turned one it also contains a lot of empty space, and the ray is accepted there just as readily. The distance is wrong in the same way, because it is measured to the surface of the enclosing box.

Take a unit box scaled to 10 by 1 by 1, centred at the origin and yawed by 45 degrees. Its world box reaches about 3.89 in both x and z. A ray straight down from (3, 10, 3) lies inside that square, so it is a hit at distance 9.5. The bar runs along the other diagonal, though, and the ray passes about 4.24 from its long axis, while the bar is only 0.5 wide to each side. With the ray and the box both turned back by the object's rotation, the ray stands at about 4.24 on an axis where the box ends at 0.5, and the renderer is left out.

I considered testing the mesh's triangles, since `BuiltinMesh` supplies them. That would be exact, but it suits an editing tool poorly: a goal frame is mostly openings, and a click between its posts should still be able to select it. It would also lose the rule that a ray starting inside a box enters at distance 0. The mesh's own box keeps both properties and removes the empty space that rotation adds.

Turning the ray back has a further advantage over a full inverse of the world matrix. A rotation preserves lengths, so the direction stays a unit vector and the result is in world units without conversion. There is also no division by the scale, so an object flattened to zero thickness needs no special case at this step. The box comes from `Transformed` on the turned-back matrix, so scale, mirroring and an off-centre mesh box, such as that of the goal frame, are handled as they are in `WorldBounds`. For an unrotated object the turn is the identity, so a box should give the same distance as today, and equal distances should still fall back to creation order.

Spheres need one more step, because even an aligned box has corners that the ball does not fill. I treat the sphere as the ellipsoid that fills its turned-back box, which also covers unequal scales. Dividing the origin and the direction by the half sizes turns it into a unit sphere, and the ray parameter keeps its meaning as long as the scaled direction is not normalised again.

For a sphere of diameter 1 at the origin, a ray straight down from (0.45, 10, 0.45) hits at 9.5 today, although it passes about 0.64 from the centre; it becomes a miss. A ray down from (0.3, 10, 0) stays a hit, but its distance goes from 9.5 to 9.6, where the surface really is.

The textbook quadratic subtracts large squares, and in single precision a small ball far from the camera could be lost that way. I therefore find the point of the ray nearest the centre first and measure half the chord from there. A ball wholly behind the origin is a miss, and an origin inside it gives 0, as with a box. A ball squashed almost flat would make the division unstable, so below a tiny half size its box is used instead.

The world box stays as the first test: it already rejects most renderers, and the header describes picking in those terms. `RayHitsBounds` and `WorldBounds` keep their results for anyone calling them directly. Tests should pin down the turned bar missed at (3, 10, 3) and hit over its middle, the sphere's corner miss and its 9.6 hit, an origin inside a sphere, and two unrotated boxes at equal distance staying in creation order.

@@ -5,6 +5,7 @@
 #include <limits>
 
 #include "platform/render/Mesh.h"
+#include "platform/scene/Transform.h"
 
 namespace Dravik {
 
@@ -40,6 +41,28 @@
     return true;
 }
 
+// Like RayHitsBounds, for the ellipsoid that fills the box.
+static bool RayHitsEllipsoid(const Ray& ray, const Bounds& box, float& distance) {
+    // One squashed almost flat cannot be scaled up safely: its box stands in for it.
+    const Vec3 e = box.extents;
+    if (std::min({e.x, e.y, e.z}) < 1e-5f) return RayHitsBounds(ray, box, distance);
+    // Scaled to the unit sphere. The direction is scaled too and not normalised again, so
+    // distances along the ray stay in world units.
+    const Vec3 unit{1 / e.x, 1 / e.y, 1 / e.z};
+    const Vec3 o = Vec3::Scale(ray.origin - box.center, unit);
+    const Vec3 d = Vec3::Scale(ray.direction, unit);
+    // Measured from the ray's nearest point to the centre: the usual quadratic subtracts
+    // large squares and would lose a small ball seen from far away.
+    const float a = d.SqrLength();
+    const float middle = -Vec3::Dot(o, d) / a;
+    const float rest = 1 - (o + d * middle).SqrLength();
+    if (rest < 0) return false;
+    const float half = std::sqrt(rest / a);
+    if (middle + half < 0) return false;
+    distance = std::max(0.0f, middle - half);
+    return true;
+}
+
 bool RayHitsGround(const Ray& ray, float height, Vec3& point) {
     if (std::fabs(ray.direction.y) < 1e-6f) return false;
     const float t = (height - ray.origin.y) / ray.direction.y;
@@ -47,6 +70,19 @@
     point = ray.At(t);
     point.y = height;
     return true;
+}
+
+// Whether the ray enters the renderer's mesh box as the object is turned (for a sphere,
+// the ball inside that box), and at which distance.
+static bool RayHitsMesh(const Ray& ray, const MeshRenderer& renderer, float& distance) {
+    // The ray and the mesh are both turned back by the object's rotation: the mesh's box
+    // then lies along the axes, and a rotation changes no distance.
+    const Quat back = renderer.GetTransform().Rotation().Inverse();
+    const Ray turned{back * ray.origin, back * ray.direction};
+    const Mat4 placed = Mat4::TRS(Vec3::Zero(), back, Vec3::One()) * renderer.WorldMatrix();
+    const Bounds box = BuiltinMesh(renderer.mesh).bounds.Transformed(placed);
+    if (renderer.mesh == MeshShape::Sphere) return RayHitsEllipsoid(turned, box, distance);
+    return RayHitsBounds(turned, box, distance);
 }
 
 Bounds WorldBounds(const MeshRenderer& renderer) {
@@ -59,7 +95,10 @@
     for (MeshRenderer* r : scene.FindAll<MeshRenderer>()) {
         if (!r->Enabled() || (accept && !accept(*r))) continue;
         float t = 0;
-        if (RayHitsBounds(ray, WorldBounds(*r), t)) hits.push_back({r, t});
+        // The world box of a turned object holds much empty space, so a ray that enters it
+        // must also meet the mesh's own shape, which gives the distance.
+        if (!RayHitsBounds(ray, WorldBounds(*r), t)) continue;
+        if (RayHitsMesh(ray, *r, t)) hits.push_back({r, t});
     }
     // Equal distances keep creation order, so a pick is the same on every run.
     std::stable_sort(hits.begin(), hits.end(), [](const PickHit& a, const PickHit& b) { return a.distance < b.distance; });
